Two button tests perform a pair of inputs and look at the result only once both are done. A key that does nothing, or a display toggle whose state never turns on, can therefore pass. The tests should verify the outcome of each key press and each click.

The keyboard check sends Space and then Return to the play button and compares clicks with 2 at the end. The comment promises that each key emits clicked once, but a total cannot show that. The display toggle test has the same flaw: it clicks twice and then expects State() to be false. Two flips return the toggle to where it started, so that final check says nothing about the state in between.

Two faulty buttons show the gap. If Space emitted clicked on both press and release while Return was ignored, clicks would go 2, 2, and the present comparison with 2 would pass. With a check after each key, the first one expects 1, gets 2 and fails. Likewise, a toggle that posted 1 and then 0 but whose State() stayed false would satisfy every present check. Reading State() after the first click expects true and catches it.

I keep one button and one toggle per test and check between the inputs. Resetting clicks to zero after Space would also work, but a running count of 1 and then 2 is simpler and keeps the existing final check. For the toggle, separate tests per click would lose the sequence, which is the point here: the second click has to undo the first. I also check that the state is false before any click, so that the true after the first click is a real change.

The recorder's Messages() delivers pending messages first and returns everything posted so far; it does not clear the list. The expected list therefore starts with the single entry carrying 1, and the entry carrying 0 joins it after the second click. That still pins down the full order and would also expose an extra message after either click. CDispBut documents that a click toggles it and posts the new state, so these expectations follow its contract, and the buttons themselves need no change.

@@ -111,8 +111,9 @@
     int clicks = 0;
     QObject::connect(&play, &QAbstractButton::clicked, [&clicks] { ++clicks; });
     // Space and Return each emit clicked once, so keyboard users get the same action as a mouse
-    // click.
+    // click. The count is read after each key, so one key cannot make up for the other.
     QTest::keyClick(&play, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
     QTest::keyClick(&play, Qt::Key_Return);
     EXPECT_EQ(clicks, 2);
 
@@ -205,14 +206,22 @@
 TEST(SkinButtons, DisplayToggleNotifiesItsOwner) {
     test::MsgRecorder owner;
     // Each click flips the state and posts MenuCommand to the owner with -1 and the new state, so
-    // two clicks give 1 and then 0.
+    // two clicks give 1 and then 0. Both are checked after each click, because two flips end in
+    // the state they started from.
     CDispBut toggle(&owner);
     EXPECT_EQ(toggle.size(), QSize(88, 30));
+    EXPECT_FALSE(toggle.State());
+
     QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_TRUE(toggle.State());
+    std::vector<test::PostedMsg> expected = {{Msg::MenuCommand, -1, 1}};
+    EXPECT_EQ(owner.Messages(), expected);
+
+    // Messages() keeps the earlier messages, so the second one is expected after the first.
     QTest::mouseClick(&toggle, Qt::LeftButton);
-    std::vector<test::PostedMsg> expected = {{Msg::MenuCommand, -1, 1}, {Msg::MenuCommand, -1, 0}};
+    EXPECT_FALSE(toggle.State());
+    expected.push_back({Msg::MenuCommand, -1, 0});
     EXPECT_EQ(owner.Messages(), expected);
-    EXPECT_FALSE(toggle.State());
 }
 
 }  // namespace
